The drawing tests in the screen suite mostly compare only which pixels changed. `DrawText16`, `DrawText8` or `DrawLine` could therefore draw in a wrong colour and still pass. The text cases also show at most one visible letter. Small text is tried against the top and left edges only, and the shaded variant against no edge.

We want these tests to check the colour of each drawn pixel and the exact picture of texts with two letters. They should also check small and shaded text crossing all four edges of the frame. The existing checks must stay at least as strict.

The drawing tests rest on `DrawnPixels`, which scans the 320 by 200 screen and returns the set of positions whose byte is no longer 7. The byte itself is read and compared with 7, but its value is then thrown away. Any comparison built on that set can say where something was drawn, and it can never say in which colour.

This matters for three routines. The tests draw with `DrawText16` and `DrawText8` in colour 12 and in colour 3, and with `DrawLine` in 255, and then compare positions alone. Take `DrawText16(0, 20, 12, "A")`: if the routine wrote 15 instead of 12, the set of positions would be identical and the test would pass. Once colours are compared as well, the same fault fails at every pixel of the glyph.

The shaded test is the exception, because it reads colours through `GetPixel`. However, it looks only at the 8 by 8 cell at (20, 20), so a stray pixel elsewhere on the screen goes unseen. It also draws the single letter M, so nothing shows that a second letter begins its row colours again.

The text tests have a second gap. Their longest text is a space followed by an A, and for that text the check only bounds the smallest column: from 26 up to 33 for the tall text, and from 18 up to 25 for the small one. A wrong letter, or the right letter with shifted rows, could satisfy those bounds. Two visible letters next to each other never occur, although the header promises a position for each character k.

The third gap is clipping. The header says `DrawText8` goes through `PutPixel`, which writes only inside columns 1 to 318 and rows 1 to 198. The only clipped text at present is an A at (0, 0), which touches the left and top edges. The right and bottom edges, and text that starts at a negative coordinate, are not tried with either of the small-font routines.

My answer is one representation that carries the colour: a map from position to colour, called `Picture`, which `DrawnPicture` fills from the screen. `DrawnPixels` stays, but it takes its positions from that map, so the rule about background colour 7 lives in one scan. I keep the set because the line cases list shapes as plain positions and count them, and colours in that table would only add noise.

I considered calling `GetPixel` over each expected glyph, as the shaded test does. That would repeat its nested loops in every text test, and it would still need a second check for pixels outside the glyph. Comparing two complete maps covers wrong colours, missing pixels and stray pixels in one assertion. The cost is that a failure no longer names the glyph row, but the differing maps give positions and colours, so I accept that.

The expected side needs a builder for whole texts. `TextPicture` takes the font, the top left corner of the first glyph, the text and one colour per glyph row. The number of row colours doubles as the glyph height, which is 16 for the tall font and 8 for the small one. A plain text passes the same colour for each row, and the shaded test passes its literal list from 251 through 255 and then 0, 1, 2. Keeping that list literal means the wrap past 255 is stated in the test and not recomputed by the same formula as the routine.

`TextPicture` does not clip, because `DrawText16` does not clip either. A separate `InsideFrame` keeps only columns 1 to 318 and rows 1 to 198, and the tests apply it where the text goes through `PutPixel`. For the A at (0, 0) this gives the same positions as the present loops, which start both the row and the column at 1. The edge rule then stands in one place and also serves the new positions.

For the text with a space I draw " AB" and build the expectation from "AB" alone, starting at 10 + 16 for the tall text and 10 + 8 for the small one. Writing those offsets out keeps the position of character 2 independent of the way the builder advances. The bounds on the smallest column then follow from the exact picture, so replacing them loses nothing. I also require both expected halves to be non-empty, so that a blank font cannot make the comparison trivial.

The clipping cases use "HM" at six positions: one across each edge and two corners. At x = 308, H covers columns 308 to 315 and M covers 316 to 323, so only columns 316, 317 and 318 of M may appear. An unclipped column 320 would land in column 0 of the next row, and comparing the whole screen catches that. At y = 195 the glyph covers rows 195 to 202, and only rows 195 to 198 may appear. The offsets of rows 200 and beyond lie past the displayed 64000 bytes, so row 199 is the one that reveals missing clipping there.

Each position is drawn once plain in colour 12 and once shaded from 30, which gives the row colours 31 to 38. None of these is 7, and this matters because a pixel in the background colour would vanish from the picture. The header describes `DrawText8Shaded` as `DrawText8` with a different colour rule, so I expect the same clipping from it.

For `DrawLine` the existing checks on count, listed shape and end points remain, and one comparison is added that each drawn pixel has colour 255. The swapped line is then drawn in 12 and must cover the same positions in 12. With two colours, a routine that ignored its colour argument and always wrote 255 would fail. The remark in the case table, which says that an empty list leaves only the count and end points checked, has to be reworded because the colour is now checked too. I leave the path of the long lines alone, since the header says only that both end points are drawn and that nothing is clipped.

The opening comment describes reading the screen back as a set of positions, so it needs to mention colours as well. The new code needs the standard map, string and vector headers. All of this concerns the tests alone, and the expectations come from the documented behaviour of the screen routines and from the ROM font's bits.

@@ -1,15 +1,18 @@
 /*
  * Checks the pixel, text, line, retrace and mode-set routines on the headless machine. The drawing
  * tests share a pattern: set mode 13h, clear to colour 7, draw in another colour, then read the
- * screen back, mostly as the set of pixels that are no longer 7. Expected glyph shapes come from
- * the ROM font's own bits, so placement and clipping are tested without a stored picture. The
- * retrace and mode tests instead look at what RunOnMachine returns after the program ends: elapsed
- * time, video memory and palette registers.
+ * screen back, mostly as the pixels that are no longer 7 and the colour of each. Expected texts
+ * are built from the ROM font's own bits, so placement, colour and clipping are tested without a
+ * stored picture. The retrace and mode tests instead look at what RunOnMachine returns after the
+ * program ends: elapsed time, video memory and palette registers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/pc.h"
@@ -21,14 +24,25 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
-
-// Every pixel that differs from the background colour 7.
+// Positions as in Pixels, each with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Every pixel that differs from the background colour 7, with its colour.
+Picture DrawnPicture() {
+    // Anything drawn in colour 7 would go unseen here, so callers must draw in a different colour.
+    Picture drawn;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int colour = pc::Video()[static_cast<uint16_t>(y * 320 + x)];
+            if (colour != 7) drawn[{x, y}] = colour;
+        }
+    return drawn;
+}
+
+// The positions alone, for checks on the shape.
 Pixels DrawnPixels() {
-    // Anything drawn in colour 7 would go unseen here, so callers must draw in a different colour.
     Pixels drawn;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pc::Video()[static_cast<uint16_t>(y * 320 + x)] != 7) drawn.insert({x, y});
+    for (const auto& pixel : DrawnPicture()) drawn.insert(pixel.first);
     return drawn;
 }
 
@@ -36,6 +50,35 @@
 // 16-row font is byte 65 * 16 + 2 = 1042, and b = 0 tests its 0x80 bit.
 bool GlyphBit(const uint8_t* font, int rows, uint8_t ch, int r, int b) {
     return font[ch * rows + r] & (0x80 >> b);
+}
+
+// The shape with every pixel in the same colour.
+Picture Painted(const Pixels& shape, int colour) {
+    Picture picture;
+    for (const auto& at : shape) picture[at] = colour;
+    return picture;
+}
+
+// The text as the font's bits give it, with the first glyph's top left corner at (left, top) and
+// nothing clipped. rowColours holds one colour per glyph row, so its size is the glyph height.
+Picture TextPicture(const uint8_t* font, int left, int top, const std::string& text,
+                    const std::vector<int>& rowColours) {
+    const int rows = static_cast<int>(rowColours.size());
+    Picture picture;
+    for (int k = 0; k < static_cast<int>(text.size()); ++k)
+        for (int r = 0; r < rows; ++r)
+            for (int b = 0; b < 8; ++b)
+                if (GlyphBit(font, rows, static_cast<uint8_t>(text[k]), r, b))
+                    picture[{left + 8 * k + b, top + r}] = rowColours[r];
+    return picture;
+}
+
+// The part of a picture that PutPixel accepts.
+Picture InsideFrame(const Picture& picture) {
+    Picture inside;
+    for (const auto& [at, colour] : picture)
+        if (at.first >= 1 && at.first <= 318 && at.second >= 1 && at.second <= 198) inside[at] = colour;
+    return inside;
 }
 
 }  // namespace
@@ -83,24 +126,19 @@
 
         ClearScreen(7);
         DrawText16(0, 20, 12, "A");
-        Pixels expected;
-        for (int r = 0; r < 16; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (GlyphBit(tall, 16, 'A', r, b)) expected.insert({8 + b, 20 + r});
+        Picture expected = TextPicture(tall, 8, 20, "A", std::vector<int>(16, 12));
         // Without this, a font that reads as blank would let the comparison pass with nothing
         // drawn.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(DrawnPixels(), expected) << "DrawText16 starts 8 pixels right of x";
+        EXPECT_EQ(DrawnPicture(), expected) << "DrawText16 starts 8 pixels right of x";
 
         ClearScreen(7);
         DrawText8(0, 0, 12, "A");
-        expected.clear();
         // Drawn at (0,0), the glyph's first row and column fall on the screen edge, so the
         // expected shape starts at 1 in both directions.
-        for (int r = 1; r < 8; ++r)
-            for (int b = 1; b < 8; ++b)
-                if (GlyphBit(small, 8, 'A', r, b)) expected.insert({b, r});
-        EXPECT_EQ(DrawnPixels(), expected) << "DrawText8 starts at x; column 0 and row 0 are clipped";
+        expected = InsideFrame(TextPicture(small, 0, 0, "A", std::vector<int>(8, 12)));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DrawnPicture(), expected) << "DrawText8 starts at x; column 0 and row 0 are clipped";
     });
 }
 
@@ -115,17 +153,17 @@
         DrawText8(10, 100, 3, " ");
         EXPECT_TRUE(DrawnPixels().empty());
 
-        DrawText16(10, 60, 3, " A");
-        DrawText8(10, 100, 3, " A");
-        int minX16 = 999, minX8 = 999;
-        // Row 90 separates the two texts: the tall one covers rows 60 to 75, the small one rows
-        // 100 to 107. The start value 999 makes the upper bounds below fail if either text drew
-        // nothing.
-        for (const auto& [x, y] : DrawnPixels()) (y < 90 ? minX16 : minX8) = std::min(y < 90 ? minX16 : minX8, x);
-        EXPECT_GE(minX16, 10 + 16);  // the A is character 2: x + 16
-        EXPECT_LT(minX16, 10 + 24);
-        EXPECT_GE(minX8, 10 + 8);
-        EXPECT_LT(minX8, 10 + 16);
+        DrawText16(10, 60, 3, " AB");
+        DrawText8(10, 100, 3, " AB");
+        // The A is character 2: x + 16 in the tall text, x + 8 in the small one. The offsets are
+        // written out here so that they do not depend on how TextPicture advances.
+        const Picture tall = TextPicture(pc::RomFont8x16(), 10 + 16, 60, "AB", std::vector<int>(16, 3));
+        const Picture small = TextPicture(pc::RomFont8x8(), 10 + 8, 100, "AB", std::vector<int>(8, 3));
+        EXPECT_FALSE(tall.empty());
+        EXPECT_FALSE(small.empty());
+        Picture expected = tall;
+        expected.insert(small.begin(), small.end());
+        EXPECT_EQ(DrawnPicture(), expected);
     });
 }
 
@@ -133,25 +171,39 @@
     RunOnMachine([] {
         pc::SetMode(pc::kMode13h);
         ClearScreen(7);
-        const uint8_t ch = 'M';
-        DrawText8Shaded(20, 20, 250, "M");
-        const uint8_t* small = pc::RomFont8x8();
+        DrawText8Shaded(20, 20, 250, "MW");
         // Row r is drawn in base + 1 + r, cut to a byte: with base 250, row 4 gets 255 and row 5
-        // gets 256, which becomes 0.
-        const int expectedColour[8] = {251, 252, 253, 254, 255, 0, 1, 2};
-        int checked = 0;
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b) {
-                const uint8_t got = GetPixel(static_cast<int16_t>(20 + b), static_cast<int16_t>(20 + r));
-                if (GlyphBit(small, 8, ch, r, b)) {
-                    EXPECT_EQ(got, expectedColour[r]) << "row " << r;
-                    ++checked;
-                } else {
-                    EXPECT_EQ(got, 7);
-                }
-            }
-        EXPECT_GT(checked, 0);
-    });
+        // gets 256, which becomes 0. The second letter starts again at 251.
+        const Picture expected =
+            TextPicture(pc::RomFont8x8(), 20, 20, "MW", {251, 252, 253, 254, 255, 0, 1, 2});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DrawnPicture(), expected);
+    });
+}
+
+// The positions cross the left, right, top and bottom edge of the frame, then two corners. The
+// whole screen is compared because an unclipped column 320 would land in column 0 of the next row.
+TEST(DrawText8, LosesOnlyThePixelsOutsideTheFrame) {
+    struct Case {
+        int16_t x, y;
+    } cases[] = {{-3, 50}, {308, 50}, {50, -3}, {50, 195}, {-3, -3}, {308, 195}};
+    for (const Case& c : cases) {
+        RunOnMachine([&] {
+            pc::SetMode(pc::kMode13h);
+            const uint8_t* small = pc::RomFont8x8();
+
+            ClearScreen(7);
+            DrawText8(c.x, c.y, 12, "HM");
+            Picture expected = InsideFrame(TextPicture(small, c.x, c.y, "HM", std::vector<int>(8, 12)));
+            EXPECT_FALSE(expected.empty()) << c.x << "," << c.y;
+            EXPECT_EQ(DrawnPicture(), expected) << c.x << "," << c.y;
+
+            ClearScreen(7);
+            DrawText8Shaded(c.x, c.y, 30, "HM");
+            expected = InsideFrame(TextPicture(small, c.x, c.y, "HM", {31, 32, 33, 34, 35, 36, 37, 38}));
+            EXPECT_EQ(DrawnPicture(), expected) << "shaded " << c.x << "," << c.y;
+        });
+    }
 }
 
 // A line has as many pixels as its longer distance plus one: (300,10) to (10,150) spans 290
@@ -160,7 +212,7 @@
 TEST(DrawLine, Cases) {
     struct Case {
         int x1, y1, x2, y2;
-        Pixels expected;  // empty: only the count and the end points are checked
+        Pixels expected;  // empty: of the shape, only the count and the end points are checked
         int count;
     } cases[] = {
         {50, 50, 50, 50, {{50, 50}}, 1},
@@ -186,12 +238,13 @@
             // For the long lines, which list no pixels, this and the count are the only checks on
             // the shape.
             EXPECT_TRUE(drawn.count({c.x1, c.y1}) && drawn.count({c.x2, c.y2}));
-
-            // Swapping the end points draws the same pixels.
+            EXPECT_EQ(DrawnPicture(), Painted(drawn, 255));
+
+            // Swapping the end points draws the same pixels, here in a second colour.
             ClearScreen(7);
             DrawLine(static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), static_cast<int16_t>(c.x1),
-                     static_cast<int16_t>(c.y1), 255);
-            EXPECT_EQ(DrawnPixels(), drawn);
+                     static_cast<int16_t>(c.y1), 12);
+            EXPECT_EQ(DrawnPicture(), Painted(drawn, 12));
         });
     }
 }
